The settings tests choose the grid only by its numeric code and never give the datum as typed text. A run also accepts both as text: a grid code or name, and a datum name. So a typed grid that is ignored, or an unknown datum that slips through, would not be caught here. Please cover typed grids and datums: valid text replaces the chosen value, and unknown text is refused with its own message box and no output file. Also pin where the datum check falls relative to the grid, meridian and input file checks.

The settings table describes a run by its two shifts, a numeric grid code, a meridian text, the input, the expected boxes and the expected output. The loop copies the grid code and the meridian text into `run.texts` and executes the run. `SettingsTexts` also has `gridText` and `datumText`, which are read in place of `gridSystem` and `datum` when they are not empty. The loop sets neither, so they stay empty in every row. No row can therefore express a typed grid or a typed datum, and there is no expected text for the unknown datum box next to the one for the unknown grid.

The engine has a fixed answer for each of these settings. An unknown datum is an error with an OK button and the text "Unknown datum", which `ScriptedHost` records as "box error ok: Unknown datum". Problems are told in the order east, north, grid, meridian, datum, input, up to the first one that refuses the run. That gives me exact expectations without any change to the engine.

I extend the existing table because its loop already checks the boxes, the end state and the output for each row, and for a refused run also the absence of any other event and of an output file. A second table for typed settings would repeat all of that. The two new fields go at the end of `SettingsCase` with empty defaults, so the present rows keep their meaning: an empty text leaves the numeric grid code and the chosen datum in force.

For a typed grid, each valid row needs a numeric code that would give a different result, or the row would prove nothing. The present row with code 9 expects `UnknownGrid` and no output. A new row keeps code 9 but types "1", and expects the finished box and `LineA`, "527.239,179.542". In the other direction, code 1 with "9" or "atlantis" typed must be refused, although code 1 alone is valid. Typing "britain" over code 3 with the meridian "abc" also shows that the meridian rule follows the typed grid, since code 3 would refuse that meridian.

For the UTM grids I type "3" with meridian -177 and "utm-wgs84" with meridian 177, both over code 1. Each input lies on its meridian at the equator, so the expected line is `UtmOrigin`, "500.000,0.000". These two rows show that the text is read and that the meridian is used. They do not tell the two UTM grids apart, because the false origin is the same on both.

The datum rows mostly pin order. With "atlantis" and "mars" typed together, only the grid box may appear, and with meridian 181 and "mars" only the meridian box. Meridian 0 is different, because it only warns: the run goes on to the datum and is refused there, so two boxes are expected, `NotZoneMeridian` and then `UnknownDatum`. The check that the events equal the expected boxes already handles two of them, but the comment saying that the box is the only event would be wrong for this row, so I put it in the plural.

Two cases do not fit the table, since it has no column for the chosen datum or for the input path. In the first, `Datum::Wgs84` is chosen and "local" is typed. The run must complete with `LineA`, report `Datum::Local` in its settings and leave `transformation` empty. I do not type "wgs84" or "etrs89" for a successful run, because that would make these tests depend on PROJ and on which transformation it picks. In the second, "mars" is typed and the input path names no file, and the only event must be the datum box.

All of these expectations rest on behaviour that the engine already documents, so the tests should pass with the program as it stands. The names "atlantis" and "mars" are safe choices for unknown text, since the accepted datums are "local", "wgs84" and "etrs89", and "atlantis" is almost certainly no grid's name. The comment above the table also needs a sentence on typed settings, because it explains the order of the checks and stops at the meridian.

@@ -19,6 +19,7 @@
 const std::string InvalidMeridian = "box error ok: Invalid value for Central Meridian";
 const std::string NotZoneMeridian = "box warning ok: Central Meridian is not a UTM Zone Central Meridian";
 const std::string UnknownGrid = "box error ok: Unknown grid system";
+const std::string UnknownDatum = "box error ok: Unknown datum";
 
 // One set of typed settings, the input text, the boxes expected in order, and the exact output
 // expected.
@@ -31,6 +32,9 @@
     std::string input;
     Events boxes;
     std::string output;  // empty: no output file may be made
+    // The grid and the datum as typed; empty: the code above and the default datum count.
+    const char* gridText = "";
+    const char* datumText = "";
 };
 
 // A point on the central meridian at the equator is the false origin of
@@ -41,7 +45,9 @@
 // the run. Leading blanks and "+" are accepted, but a trailing blank or empty text is not. Shifts
 // are in metres while the output is in thousands: 5 moves 527.239 to 527.244, "$1F" is 31 and
 // gives 527.270, and -250 moves 179.542 to 179.292. Grid codes 3 and 4 check the meridian: 0 and
-// 180 warn and go on, 181 and -181 are refused, and -177 and 177 pass. Code 1 never reads it.
+// 180 warn and go on, 181 and -181 are refused, and -177 and 177 pass. Code 1 never reads it. A
+// typed grid, a code or a name, is read in place of the grid table's code. A typed datum is checked
+// after the meridian, so a meridian that only warns is told before an unknown datum refuses.
 const SettingsCase kSettingsCases[] = {
     {"trailing blank in easting", "5 ", "0", 1, "0", A, {InvalidEasting}, ""},
     {"leading blanks in easting", "  5", "0", 1, "0", A, {FinishedBox}, "527.244,179.542\r\n"},
@@ -64,6 +70,16 @@
     {"Britain ignores an out-of-range meridian", "0", "0", 1, "999", A, {FinishedBox}, LineA},
     {"no grid after the eighth", "0", "0", 9, "3", A, {UnknownGrid}, ""},
     {"no grid below the first (code 0)", "0", "0", 0, "3", A, {UnknownGrid}, ""},
+    {"typed code 3 replaces code 1", "0", "0", 1, "-177", "0+-177", {FinishedBox}, UtmOrigin, "3"},
+    {"typed UTM name replaces code 1", "0", "0", 1, "177", "0+177", {FinishedBox}, UtmOrigin, "utm-wgs84"},
+    {"typed Britain never tests the meridian", "0", "0", 3, "abc", A, {FinishedBox}, LineA, "britain"},
+    {"typed code 1 replaces an unknown code", "0", "0", 9, "0", A, {FinishedBox}, LineA, "1"},
+    {"typed code after the eighth", "0", "0", 1, "0", A, {UnknownGrid}, "", "9"},
+    {"typed name of no grid", "0", "0", 1, "0", A, {UnknownGrid}, "", "atlantis"},
+    {"typed name of no datum", "0", "0", 1, "0", A, {UnknownDatum}, "", "", "mars"},
+    {"grid tested before datum", "0", "0", 1, "0", A, {UnknownGrid}, "", "atlantis", "mars"},
+    {"meridian tested before datum", "0", "0", 3, "181", "0+180", {InvalidMeridian}, "", "", "mars"},
+    {"meridian warns, then datum refuses", "0", "0", 3, "0", "0+0", {NotZoneMeridian, UnknownDatum}, "", "", "mars"},
 };
 
 TEST(RunSettings, EachProblemHasItsBoxAndARefusedRunTouchesNothing)
@@ -74,9 +90,11 @@
         run.texts.northText = c.north;
         run.texts.gridSystem = c.grid;
         run.texts.meridianText = c.meridian;
+        run.texts.gridText = c.gridText;
+        run.texts.datumText = c.datumText;
         const RunSummary summary = run.Execute();
 
-        // For a refused run the box is the only event, and no output file is made.
+        // For a refused run the boxes are the only events, and no output file is made.
         EXPECT_EQ(run.host.Boxes(), c.boxes) << c.name;
         if (c.output.empty()) {
             EXPECT_EQ(summary.end, RunEnd::Refused) << c.name;
@@ -87,6 +105,32 @@
             EXPECT_EQ(run.Output(), c.output) << c.name;
         }
     }
+}
+
+TEST(RunSettings, ATypedDatumIsReadInPlaceOfTheChosenOne)
+{
+    TestRun run(A);
+    // WGS 84 would need a datum transformation; the typed "local" converts the point as read.
+    run.texts.datum = Datum::Wgs84;
+    run.texts.datumText = "local";
+    const RunSummary summary = run.Execute();
+
+    EXPECT_EQ(summary.end, RunEnd::Complete);
+    EXPECT_EQ(summary.settings.datum, Datum::Local);
+    EXPECT_EQ(summary.transformation, "");
+    EXPECT_EQ(run.host.Boxes(), Events{FinishedBox});
+    EXPECT_EQ(run.Output(), LineA);
+}
+
+TEST(RunSettings, AnUnknownDatumIsReportedBeforeAMissingInput)
+{
+    TestRun run(A);
+    run.texts.datumText = "mars";
+    run.texts.inPath = run.dir.Path("NONE.BDY");
+
+    EXPECT_EQ(run.Execute().end, RunEnd::Refused);
+    EXPECT_EQ(run.host.events, Events{UnknownDatum});
+    EXPECT_FALSE(run.OutputExists());
 }
 
 TEST(RunSettings, AMissingInputIsReportedWithItsWholePathBeforeAnyQuestion)
